The check that says whether the recorder could record below a folder gives a wrong answer for some paths containing "..". When the path enters a folder that does not exist yet and then climbs back out of it, only the place where that missing folder would be made is judged. The folder the path really ends in is ignored, so an operator can be told that it is usable although recording there will fail. The check should also judge where such a path leads. It must still create nothing, and paths without ".." must keep their present answers.

`whyNotRecordable` is meant to answer, without making anything, the question recording will later answer for real. When the recorder's folder is missing, the present code walks up the text of `root` with `folderAbove` until a folder opens, checks that nothing there already has the next name, and then asks `creationProbe` of that folder. If the probe returns 0, the answer is an empty problem, which means that recording could go ahead.

That reasoning holds as long as everything after the first missing name lies below it. Such folders are all new, so the nearest folder that is there decides for them. It stops holding when the path contains "..", because a path can enter a missing folder, leave it again and continue somewhere that already exists. The walk up passes over that part of the text, sees ENOENT for it each time, and never comes back to it.

Take `/srv/rec/new/../out`, where `/srv/rec` is a writable folder, `new` does not exist and `out` is a regular file. The system answers ENOENT for the whole path because `new` is missing. The loop then tries `/srv/rec/new/..` and `/srv/rec/new`, both missing too, and finally opens `/srv/rec` with `missing` equal to `/srv/rec/new`. Nothing is called `new` there and the probe succeeds, so the present answer is an empty problem. Once `new` is made, however, the path names the regular file `out`, and recording cannot work.

The fact I can build on is that a folder which has just been made is a real folder and not a link. A ".." that leaves it therefore leads to the folder it was made in, and that is the folder the loop has just opened. So I can cancel the missing folder against the ".." that leaves it, put the rest of the text behind the parent's path, and get a path that leads to the same place without the missing folder. For the example that path is `/srv/rec/out`.

I do not want to normalise the whole of `root` by its text before the first open. For folders that already exist, ".." after a symbolic link leads to the parent of the link's target, not to the folder holding the link, and the recorder's own folder is reached with links followed. Textual cancelling is only right for the part that is still to be made. It would also drop the requirement that `new` itself can be made, which the present check imposes and which I want to keep.

The cancelling goes into `pathBackOut`, which takes the parent and the text after the missing folder. It counts depth, starting at 1 inside the missing folder: an ordinary name adds one, ".." takes one away, and "." changes nothing. When the depth reaches 0, the path is back in the parent, and the function returns the parent followed by the remaining text. If the depth never reaches 0, it returns an empty string, since the path stays among new folders. A small `nextName` reads the names in order and skips repeated slashes.

The walk up to the nearest folder moves into `whyNotMakeable`, with the same comparisons and the same problems as before: the error from `above` when it is not ENOENT or when no higher parent is left, EEXIST when the name is taken, and the probe's error otherwise. It now also keeps `parent` beyond the loop, because the onward path starts from it. In the case where the loop breaks, `missing` is a leading part of `root`, so `root.substr(missing.size())` is exactly the text that follows the missing folder.

When there is an onward path, `whyNotRecordable` judges it by calling itself with the same `withProductFolder` and `date`. I prefer this to a separate check of the final folder, because the place reached may be missing in turn, may be a file, or may already hold the product and day folders, and this function already covers those situations. The flag should be passed on unchanged: `FileWriter.cpp` computes it from the configured folder with `endsWithProductFolder`, and the shorter path is only another way to the same place. For the example, the second call should fail to open `/srv/rec/out` with ENOTDIR and answer "cannot_create_folder".

The recursion ends, because each onward path drops at least the missing name and one ".." from the names of the previous path. If the parent is `/`, the onward path starts with two slashes, which Linux treats as one and which `folderAbove` also reduces to `/`. If the path is relative and its first folder is missing, the parent is "." and the onward path starts from there. A path such as `/srv/rec/new/..` has nothing left after the ".." and becomes `/srv/rec`, so the folder that is there gets its full check.

A path like `/srv/rec/new/sub/../x` must not trigger any of this. The depth goes from 1 to 2, back to 1 and up to 2 again, so `pathBackOut` returns an empty string and the answer still depends on `/srv/rec` alone. The same is true of any path without "..", where the depth never falls. With the missing case returning from its own branch, `deepest` no longer needs to start as null, and the final probe only serves a root that is open. The comment on `folderAbove` should also say that ".." is an ordinary name there, since `/a/..` is said to lie in `/a`.

One assumption still has to be checked: that `FolderHandle::open` really makes the missing folder in front of a ".." when it is told to make missing parents. Its declaration says that missing parents are made first, so this is probably so, and the present check already demands that the first missing folder can be made. For callers, the visible difference is that a path which climbs back out can now get a reason where it used to get none.

Tests should use a temporary folder holding a regular file `out` and ask about `new/../out` below it, expecting the code "cannot_create_folder" with ENOTDIR, and then confirm that `new` still does not exist. A second case with a usable folder in place of the file should give an empty problem, and so should `new/..` when the temporary folder is writable. A last case, `new/sub/../x`, pins down that a path which stays below the missing folder is still accepted.

@@ -23,7 +23,8 @@
 }
 
 // The folder a path lies in, by its text: "/a/b/" and "/a/b" lie in "/a"; "/" lies in itself; a
-// relative name with no folder lies in the working folder.
+// relative name with no folder lies in the working folder. ".." is a name like any other here: "/a/.."
+// lies in "/a".
 std::string folderAbove(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
@@ -32,12 +33,57 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The next name of a path from `at` on, which moves behind it; empty at the end of the path.
+std::string nextName(const std::string& path, std::size_t& at) {
+    while (at < path.size() && path[at] == '/') ++at;
+    const std::size_t start = at;
+    while (at < path.size() && path[at] != '/') ++at;
+    return path.substr(start, at - start);
+}
+
 // The last name of a path, without trailing "/".
 std::string lastName(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     const std::size_t slash = path.rfind('/', end - 1);
     return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
+}
+
+// Where a path leads that climbs back out of a folder still to be made in `parent`; `rest` is what
+// follows that folder in the path. A folder just made is no link, so the ".." that leaves it leads to
+// `parent`, and what comes after may be there already. Empty when the path stays below the new folder.
+std::string pathBackOut(const std::string& parent, const std::string& rest) {
+    std::size_t depth = 1;
+    std::size_t at = 0;
+    for (std::string name = nextName(rest, at); !name.empty(); name = nextName(rest, at)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            ++depth;
+        } else if (--depth == 0) {
+            return parent + rest.substr(at);
+        }
+    }
+    return {};
+}
+
+// Why the first missing folder on the way to `root` could not be made; empty when it could. The nearest
+// folder that is there decides, and what has the next name in it (a link to nowhere, say) is in the
+// way. `onward` is then the path still to be judged, where `root` climbs back out of the new folder.
+RecorderProblem whyNotMakeable(const std::string& root, std::string& onward) {
+    std::string missing = root;
+    std::string parent;
+    platform::FolderHandle above;
+    for (;;) {
+        parent = folderAbove(missing);
+        if (above.open(parent, false)) break;
+        if (above.error() != ENOENT || parent == missing) return folderProblem(true, above.error());
+        missing = parent;
+    }
+    if (above.holds(lastName(missing))) return folderProblem(true, EEXIST);
+    const int error = above.creationProbe();
+    if (error != 0) return folderProblem(true, error);
+    onward = pathBackOut(parent, root.substr(missing.size()));
+    return {};
 }
 
 } // namespace
@@ -80,9 +126,8 @@
     if (probe.day(date, false) != nullptr) return noFile(probe.dayFolder_.creationProbe());
     // The folders that are there, from the root down: one of them failed for another reason than being
     // missing, or the deepest one must let the rest be made.
-    const platform::FolderHandle* deepest = nullptr;
+    const platform::FolderHandle* deepest = &probe.rootFolder_;
     if (probe.rootFolder_.isOpen()) {
-        deepest = &probe.rootFolder_;
         if (probe.productFolder_.isOpen()) deepest = &probe.productFolder_;
         const platform::FolderHandle& failed = probe.productFolder_.isOpen() || !withProductFolder
                                                    ? probe.dayFolder_
@@ -90,19 +135,12 @@
         if (failed.error() != ENOENT) return probe.problem_;
     } else {
         if (probe.rootFolder_.error() != ENOENT) return folderProblem(true, probe.rootFolder_.error());
-        // The recorder makes its folder with every missing parent: the nearest folder that is there
-        // decides, and what has the next name in it (a link to nowhere, say) is in the way.
-        std::string missing = root;
-        platform::FolderHandle above;
-        for (;;) {
-            const std::string parent = folderAbove(missing);
-            if (above.open(parent, false)) break;
-            if (above.error() != ENOENT || parent == missing) return folderProblem(true, above.error());
-            missing = parent;
-        }
-        if (above.holds(lastName(missing))) return folderProblem(true, EEXIST);
-        probe.rootFolder_ = std::move(above);
-        deepest = &probe.rootFolder_;
+        // The recorder makes its folder with every missing parent. Where the path climbs back out of
+        // them, the place it leads to is judged like a folder given by that shorter path.
+        std::string onward;
+        RecorderProblem problem = whyNotMakeable(root, onward);
+        if (!problem.empty() || onward.empty()) return problem;
+        return whyNotRecordable(onward, withProductFolder, date);
     }
     const int error = deepest->creationProbe();
     return error == 0 ? RecorderProblem{} : folderProblem(true, error);
